When a card model check fails, the report often does not say which card or setting was wrong. A deck number mapped to the wrong kind is reported without the number, the mode in a GetCardCode failure runs together as "HUMvsHUMtrue", and a French name changed by a second activation is not identified. Error cases are also thin: a kind with no cards can pass, indexes 0 and 34 are tried in one mode only, and the deck is never dealt to its end. Please make these failures name their case, and cover those error cases without dropping any existing check.

The deck test walks CardTable and checks every number of a kind with CardIndexOfNumber, but neither that check nor the one on kind.code() carries a message. If card 48 mapped to the wrong kind, the failure would show two indexes and the expression with n in it, but not that n was 48. Only the check on firstNumber names kind.key today. I want the code check to give the key, and the number check to give both the card number and the key.

The same loop has a real hole. Suppose one kind ended at 4, the next ran from 5 to 4, and the one after started at 5. The inner loop would not run for the middle kind, count() would add 0 to the total, and next would become 5 again, so the following kind would satisfy the contiguity check. A kind that no deck number can produce would therefore go unreported by these per-kind checks. Requiring firstNumber to be at most lastNumber closes this, and its message says which kind has no card. For a sound range such as 1 to 4 it simply holds.

In the GetCardCode test, the message streams mode.matchMode and then mode.combat with nothing between them. GoogleTest writes a bool as true or false, so index 4 in two-human combat is reported as "index 4 in HUMvsHUMtrue". The first mode is worse: the word for MatchModeWord::none is empty, so the message comes down to "index 4 in false". With a readable name in each row, the two cases become "index 4, combat with HUMvsHUM" and "index 4, no combat, no match mode". I could insert a separator and labels into the stream instead, but the none row would still show a blank, and the table already describes each mode in one place.

The checks on indexes 34 and 0 come after the loop, so they run only under the settings of the last row, HUMvsHUM without combat. Two-human combat is the mode where the code departs from index plus 10, so it is the one where a refusal most deserves a test. GetCardCode is documented to give 0 for any index outside 1 to 33, with no exception for a mode. I move both checks inside the mode loop, which keeps the present case and adds the other three. I stay with 0 and 34 because they are the two values next to the valid range.

The activation test compares the whole of CardNames with its copy. That is the right check, but its report is a poor one: GoogleTest prints only the first 32 elements of a container, and CardNames is probably printed that way, so a change at code 43 would not appear. I compare the names kind by kind first, with the key in the message, and keep the full comparison after it because it also covers cells that belong to no kind.

In the dealing test, the used-up deck is produced by setting CardsDrawn to 144 directly. Nothing shows that position 144 itself can still be dealt, so a limit that is one too low would pass. I put kind 33 at that position, set CardsDrawn to 143 and deal into place 8. That should return 33, bring CardsDrawn to 144, and leave code 43 with key WS.

The next deal then meets a deck that was really used up. I assert the 144 rather than merely expect it, since the refusal checks mean nothing if the count is wrong. The present test looks at the code of place 7 but not at its key, although code and key are meant to be filled together. I read the key before the refused deal and compare it afterwards, which avoids assuming what an untouched place holds.

No production code has to change. The new expectations follow from the table and from the documented behaviour of GetCardCode and DealDeckCardInto, so they should hold with the program as it stands. I have not run them, and the last-card case is the one I would look at first.

@@ -24,8 +24,12 @@
   int singles = 0;
   for (const CardKind& kind : CardTable) {
     EXPECT_EQ(kind.firstNumber, next) << kind.key;
-    EXPECT_EQ(kind.code(), kind.index + 10);
-    for (CardNumber n = kind.firstNumber; n <= kind.lastNumber; ++n) EXPECT_EQ(CardIndexOfNumber(n), kind.index);
+    EXPECT_EQ(kind.code(), kind.index + 10) << kind.key;
+    // An empty range would pass every other check of this loop: it leaves no gap and has no number to try.
+    EXPECT_LE(kind.firstNumber, kind.lastNumber) << kind.key << " has no card";
+    for (CardNumber n = kind.firstNumber; n <= kind.lastNumber; ++n) {
+      EXPECT_EQ(CardIndexOfNumber(n), kind.index) << "card " << n << " should be of kind " << kind.key;
+    }
     total += kind.count();
     singles += kind.count() == 1;
     next = kind.lastNumber + 1;
@@ -49,13 +53,14 @@
     bool combat;
     MatchModeWord matchMode;
     bool twoHumans;  // the two scoring kinds are held as 114 and 139
+    const char* name;  // the mode as a failure says it
   };
   // Only combat together with HUMvsHUM takes the exceptions; HUMvsHUM without combat keeps the
   // plain codes.
-  const Mode modes[] = {{false, MatchModeWord::none, false},
-                        {true, MatchModeWord::COMvsCOM, false},
-                        {true, MatchModeWord::HUMvsHUM, true},
-                        {false, MatchModeWord::HUMvsHUM, false}};
+  const Mode modes[] = {{false, MatchModeWord::none, false, "no combat, no match mode"},
+                        {true, MatchModeWord::COMvsCOM, false, "combat with COMvsCOM"},
+                        {true, MatchModeWord::HUMvsHUM, true, "combat with HUMvsHUM"},
+                        {false, MatchModeWord::HUMvsHUM, false, "HUMvsHUM without combat"}};
   for (const Mode& mode : modes) {
     session().CombatMode = mode.combat;
     session().MatchMode = mode.matchMode;
@@ -64,11 +69,13 @@
       // Index 4 gives 114 rather than 14, and index 29 gives 139 rather than 39.
       if (mode.twoHumans && index == 4) expected = 114;
       if (mode.twoHumans && index == 29) expected = 139;
-      EXPECT_EQ(GetCardCode(index), expected) << "index " << index << " in " << mode.matchMode << mode.combat;
+      EXPECT_EQ(GetCardCode(index), expected) << "index " << index << ", " << mode.name;
+    }
+    // An index that is no kind has no code, whatever the mode.
+    for (CardIndex outside : {0, 34}) {
+      EXPECT_EQ(GetCardCode(outside), 0) << "index " << outside << ", " << mode.name;
     }
   }
-  EXPECT_EQ(GetCardCode(34), 0);
-  EXPECT_EQ(GetCardCode(0), 0);
 }
 
 TEST_F(CardModel, CardListsFollowTheCardTable) {
@@ -90,6 +97,10 @@
   // Copied so a second activation can be shown to leave the names unchanged.
   auto names = rink.state.CardNames;
   rink.Form_Activate();
+  // Name by name first, so that a failure says which kind's name changed.
+  for (const CardKind& kind : CardTable) {
+    EXPECT_EQ(rink.state.CardNames[kind.code()], names[kind.code()]) << kind.key << " changed by a second activation";
+  }
   EXPECT_EQ(rink.state.CardNames, names);
 }
 
@@ -108,11 +119,19 @@
   EXPECT_EQ(rink.state.HandKeys[5], "SCRS");
   EXPECT_EQ(rink.state.HandCodes[6], 17);
   EXPECT_EQ(rink.state.HandKeys[6], "FO");
-  // 144 drawn means the deck is used up.
-  rink.state.CardsDrawn = 144;
-  EXPECT_EQ(DealDeckCardInto(rink.state, 7), 0);  // a used-up deck deals nothing
-  EXPECT_EQ(rink.state.CardsDrawn, 144);
-  EXPECT_EQ(rink.state.HandCodes[7], 0);
+  // The last deck position is still dealt.
+  rink.state.DeckCards[144] = 33;
+  rink.state.CardsDrawn = 143;
+  EXPECT_EQ(DealDeckCardInto(rink.state, 8), 33) << "the last card of the deck was not dealt";
+  EXPECT_EQ(rink.state.HandCodes[8], 43);
+  EXPECT_EQ(rink.state.HandKeys[8], "WS");
+  // 144 drawn means the deck is used up: it deals nothing, neither a code nor a key.
+  ASSERT_EQ(rink.state.CardsDrawn, 144);
+  const auto keyBefore = rink.state.HandKeys[7];
+  EXPECT_EQ(DealDeckCardInto(rink.state, 7), 0) << "a used-up deck dealt a card";
+  EXPECT_EQ(rink.state.CardsDrawn, 144) << "a used-up deck counted another card";
+  EXPECT_EQ(rink.state.HandCodes[7], 0) << "a used-up deck filled a code";
+  EXPECT_EQ(rink.state.HandKeys[7], keyBefore) << "a used-up deck changed a key";
 }
 
 }  // namespace
